When a test launches the host program, each start attempt gets about 10 seconds to begin connecting to the broker. That limit is fixed, so on a slow machine or with an instrumented build a healthy program can be stopped before it gets that far. Let whoever runs the tests set the limit per attempt in milliseconds through the environment variable GS_START_TIMEOUT_MS. Without a usable value the limit stays at 10 seconds. A longer limit must not make broken programs expensive, so an attempt should also end soon after the program itself has ended.

The wait in start is a loop of 500 passes, each of which reads the log and then calls waitForLog with 20 ms. That gives the program about 10 seconds to write "Connecting to battle manager...". If the text does not come, the loop runs out, mProcess.stop() ends the program, and the next of the three attempts begins on another port. Nothing outside the code can change the 500 or the 20, so the limit is the same on a fast workstation and on a loaded build machine.

Suppose an instrumented build needs 25 seconds to reach the connecting message. Today the first attempt is stopped after about 10 seconds, and the second and third go the same way, so start returns false after roughly 30 seconds although the program is healthy. With GS_START_TIMEOUT_MS set to 60000, the first attempt is still waiting at 25 seconds, finds the message and returns true. More attempts would not help here, because each one starts the program from the beginning.

I want this to be an environment variable and not another parameter of start. How slow a machine is concerns the person running the tests, not the individual test, and start already has four parameters that callers fill in to describe the host they need. A parameter would also mean touching the declaration and every test that wants the longer wait. The variable is read once per call of start, before the attempts, so all three get the same limit.

The value has to be read strictly. I use std::from_chars and accept the result only if the whole text was consumed and the number is above zero. So "60000" gives 60000 ms, while "60s", an empty string, "0", "-5" and a number too large for int all fall back to 10000 ms. Taking the leading digits of "60s" would be worse than ignoring it, since that would turn a wish for a minute into 60 ms. The drawback is that a mistyped value is ignored silently, which I accept because the result is then simply the usual limit.

Counting passes suits a configurable limit badly, because the time spent reading the log comes on top of each 20 ms. I replace the count with a deadline on steady_clock and keep the 20 ms wait as the pace. On a busy machine the default can therefore end slightly sooner than 500 stretched passes would, but it then matches the stated 10 seconds. The deadline is tested after the log has been read, so a message that arrives during the last short wait still counts.

A longer limit makes an existing weakness more costly. Apart from the connecting message, the loop leaves early only for "Start server failed.", so a program that crashes without writing either text is waited for in full. Today that costs about 30 seconds over three attempts, and with 60000 it would cost three minutes. Calling mProcess.waitExit(0) on each pass checks for the exit without blocking, so the same crash now uses up three short attempts. I still move on to another port in that case, just as for a reported failure, because the exit may well come from a port that was taken.

The order of the checks matters. I ask whether the program has ended before I read the log, so that everything it wrote before that exit is in the text I search. If it wrote the connecting message and then quit, start still returns true, as it does now. The one difference is that waitExit has already collected the process by then, so pid() gives -1. The later mProcess.stop() returns at once when there is no process left, so the path after the loop needs no change.

A test could point GS_BINARY_DIR at a small stand-in program. One that writes the connecting message after a short delay should fail with a limit well below that delay and succeed with one well above it. One that exits at once should make start return false long before a single limit has passed. A malformed value such as "60s" should still let a normal start succeed. The limit covers only the wait inside start; waitReady has its own timeoutMs, which a test on a slow machine may also need to raise.

@@ -2,13 +2,37 @@
  * Runs the real program in a scratch folder and follows its progress through its log. start writes
  * the tables and sh.config, launches the program on a picked port and watches the output for the
  * outcome. Map files go into the same folder, and the log helpers read the output gathered so far.
+ * On a slow machine GS_START_TIMEOUT_MS gives each start attempt more time than the usual 10 s.
  */
 #include "HostProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/FreePort.h"
+
+namespace {
+
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// How long one start attempt may take, in milliseconds: GS_START_TIMEOUT_MS when it holds a
+// whole number above zero and nothing else, otherwise the default.
+int startTimeoutMs() {
+    const char* text = std::getenv("GS_START_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultStartTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // "60s" must not pass for 60 ms, so the number has to reach the end of the text.
+    if (error != std::errc() || parsedTo != end || value <= 0) return kDefaultStartTimeoutMs;
+    return value;
+}
+
+}  // namespace
 
 // True means the program has begun connecting to the broker, not that it is logged in; waitReady
 // covers that later step.
@@ -33,6 +57,7 @@
                               error);
         if (error) return false;
     }
+    const std::chrono::milliseconds timeout(startTimeoutMs());
     // A free port can be taken by a parallel test before the program binds it: try again on
     // another one.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -46,12 +71,16 @@
                 "\n[Skirmhost]\nHostname = 127.0.0.1\nHostport = " + std::to_string(brokerPort) +
                 "\n");
         if (!mProcess.start(mDir.path())) return false;
-        // About 10 seconds per attempt (500 waits of 20 ms); a reported start failure ends the
-        // wait early and moves on to another port.
-        for (int wait = 0; wait < 500; ++wait) {
+        // A reported start failure or the end of the program itself ends the wait before the
+        // deadline and moves on to another port.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before the log is read, so that the log holds all an ended program wrote.
+            const bool ended = mProcess.waitExit(0) != ProgramProcess::kStillRunning;
             const std::string out = log();
             if (out.find("Connecting to battle manager...") != std::string::npos) return true;
-            if (out.find("Start server failed.") != std::string::npos) break;
+            if (ended || out.find("Start server failed.") != std::string::npos) break;
+            if (std::chrono::steady_clock::now() >= deadline) break;
             waitForLog("Connecting to battle manager...", 20);
         }
         mProcess.stop();
